The project defaults tests cover the texts written for settings, logo, background, preloader, galleries and items, but nothing checks what a newly added music track writes. A changed starting volume or fade setting would slip into saved projects unnoticed. Please pin a new track's volume, use, time, fade, file name and stream defaults, whether it belongs to the project, a gallery or an item.

The header comment lists the areas whose default texts are checked: settings, logo, background, preloader, galleries and items. Music tracks are not among them. The last test creates every node class without an owner, but it only looks at properties that are not simple. For a track that means its `StreamInfo` child, and it says nothing about plain values such as `Volume` or `FadeIn`. Those values are field initialisers in `TAudioProj`, so altering one of them would change what a new track saves without any check here noticing.

A track can sit in three lists: the `Musics` of the project, of a gallery and of an item. All three are `TAudiosProj`, so the same defaults should come out of each. I therefore build one project, add a track to each list, and run the same expectations over three list XPaths. Three separate tests would repeat the same table, and checking only the project's list would leave the nested ones to trust. `ExpectTexts` already resolves relative XPaths from the node it is given, so I can pass it the track element directly. I parse the text from `GetXMLText` in memory, because nothing about tracks depends on a file.

`ExpectTexts` names only the relative XPath on failure, and `Volume` alone would not tell which of the three lists is wrong. A `SCOPED_TRACE` with the list's XPath adds that. Before the texts, I check that the list element holds exactly one child called `TAudioProj`. If the element name were wrong, that check would state the cause, rather than leaving only a row of `<missing>` texts to interpret.

As an example, take a `Volume` initialiser changed from 100 to 80. At present the last test still passes, because `Volume` is a simple property. With the new test, the text `80` is compared with `100` and fails once for each list, with the list's XPath in the trace. With the initialiser as it stands, the text is `100` in all three places. Likewise `FadeIn` starts as true and is expected as `True`, while `BeginTime` and `EndTime` are expected as `0`. `FileName` and `EditedFile` start empty, and comparing them with an empty string also proves that the elements are present, since an absent one gives `<missing>`.

I leave two things out. The order of a track's elements comes from its property table, which I would have to check before pinning it, so I compare values by name only. `GUID` is an identifier rather than a setting a user would notice, and I do not want this test to decide whether a fresh track has one. The header comment has to mention music tracks as well, otherwise its list of covered defaults would be incomplete. No model code changes, so what projects save stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fresh project writes. There is a UTF-8 XML declaration, a corvane root with its
  * children in a fixed order, and default texts for settings, logo, background, preloader,
- * galleries and items. ExpectTexts compares the text at each XPath with an expected string and
- * names the XPath on failure. The last test creates every node class without an owner and checks
- * that each property that is not simple already holds a child owned by that node.
+ * galleries, items and music tracks. ExpectTexts compares the text at each XPath with an expected
+ * string and names the XPath on failure. The last test creates every node class without an owner
+ * and checks that each property that is not simple already holds a child owned by that node.
  */
 #include "ModelTestSupport.h"
 #include "model/GalleryXML.h"
@@ -122,6 +122,36 @@
                        {"TitleSize", "25"}});
 }
 
+TEST(ProjectDefaults, NewMusicTrackWritesTheSameDefaultsInEveryList)
+{
+    TKPProject project;
+    TGalleryProj *gallery = project.Galleries->Add();
+    // One track in each place that can hold music: the project, a gallery and an item.
+    project.Musics->Add();
+    gallery->Musics->Add();
+    gallery->Contents->Add()->Musics->Add();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(project.GetXMLText().toUtf8().constData(), ModelParseOptions));
+
+    for (const char *listPath : {"/corvane/Musics", "/corvane/Galleries/TGalleryProj/Musics",
+                                 "/corvane/Galleries/TGalleryProj/Contents/TContentProj/Musics"}) {
+        // The texts are checked by relative XPath, so the trace tells which list failed.
+        SCOPED_TRACE(listPath);
+        const pugi::xml_node list = doc.select_node(listPath).node();
+        EXPECT_EQ(ChildNames(list), QStringList{"TAudioProj"});
+        ExpectTexts(list.child("TAudioProj"), {{"FileName", ""},
+                                               {"EditedFile", ""},
+                                               {"Volume", "100"},
+                                               {"UseMusic", "True"},
+                                               {"BeginTime", "0"},
+                                               {"EndTime", "0"},
+                                               {"FadeIn", "True"},
+                                               {"FadeOut", "True"},
+                                               {"StreamInfo/Position", "0"},
+                                               {"StreamInfo/Size", "0"}});
+    }
+}
+
 TEST(ProjectDefaults, EveryClassCreatesItsChildrenOwnedByItself)
 {
     // The classes whose nodes should each create their children when constructed.
